On a screen that is taller than it is wide, the demo screen does not fit. The design height is fixed, so a narrow screen has fewer units across than the layout needs: the card loses part of its left side, the star and tinted star run past the right edge, and the hint's box is wider than the screen. The title, card, stars and hint should shrink and move inwards together so that they fit, also after the screen changes size. Screens wide enough for the layout must look exactly as now, and the ball and badge keep their size and place.

The canvas is a `Layer` in design units, and such a layer is always 1536 units high. Its width in units therefore follows from the screen's proportions: it is the screen width divided by the scale. The positions and sizes in this builder are fixed numbers chosen for a 2048 unit wide screen. Nothing here reacts when the screen offers fewer units across, so the outer objects simply stay where the numbers put them, even if that is past the edge.

A 768 x 1024 screen shows the problem. The scale is 1024 / 1536, or two thirds, so the canvas is 1152 units wide and reaches 576 units to each side of the middle. The card is centred at -500 and is 600 wide, so it spans -800 to -200, and 224 units of it lie off the left edge. In pixels it starts at about -149. The star, centred at 500 and 300 wide, already passes 576 before its 15 degree turn is counted, and the tinted star ends at 600.

The hint has a different form of the same fault. Its box is 1400 units wide, and `Text` wraps against its own rectangle, not against the screen. On that 1152 unit canvas the box sticks out by 124 units on each side, so a wrapped line can lose letters at both ends. The title's box is 1600 wide and sticks out too. Its short text probably still fits at this size, but it has to shrink with the rest, or it would look out of proportion and would run out of room on a narrower screen.

I first need the width below which the layout stops fitting. The title's box and the card's left edge both reach 800 units from the middle. The star's turned corners reach about 684, so they are well inside that. This gives 1600 units. I take that number rather than the design width of 2048, because a canvas between 1600 and 2048 units wide shows everything correctly today, and there is no reason to move anything there.

Below 1600 units the factor is the canvas width divided by 1600, and otherwise it is exactly 1. Each object gets this factor as its `localScale` and on its `anchoredPosition`. Using one factor for both keeps the proportions between the objects, so the card and stars do not slide over each other as they would if only the positions moved inwards. Scaling the frame also covers the card's label, which is a child of the card, and the text sizes, which are given in local units.

Anchors given as fractions of the canvas would be the shortest alternative, but they fail in two ways. They would move the card and stars outwards on screens wider than 4:3, where the layout is fine now, and they would not make anything smaller. Putting all the content under one scaled container is another option, but it changes the parent of every object and would take the ball along. The comment at the top says that tests look objects up by name and probe fixed pixels, so I prefer to leave the hierarchy alone.

Computing the factor once in the builder is not enough either, because the window can be resized and a device can be rotated. `LayoutReceiver` exists for this: the engine tells every receiver, shown or hidden, at the start of the frame after a size change. So I use a small component local to this file, called `WidthFit`, that implements it. It answers in the `Frames` pass, which comes after the `Screen` pass in which the layers refit their roots, so the canvas already has its new width.

The component also has to fit its object once at the start, which it does in `Awake`. I do not want to depend on the layer having been awoken first, so `WidthFit` calls the layer's `FitToScreen` before reading the width. That call is public and only sizes, scales and centres the root, so repeating it is harmless. I do not override `Update`, because a refit in each frame would undo any move that a test makes on one of these objects, and the size only matters when it changes.

The design position has to be stored and not read back from the frame. If the component multiplied the current `anchoredPosition`, two narrow layouts in a row would shrink the offset twice, and going back to a wide screen could not restore it. With `designPosition` kept from construction, every fit starts from the same numbers. It is a constructor argument for the same reason: a copy made by `Instantiate` on a narrow screen carries the design value along, whereas reading the frame in its own `Awake` would pick up the already scaled one.

The ball is left out on purpose. It sits in the middle horizontally, so it is not cut off, and it is the one object whose position the user changes. A refit to a stored position would throw it back to its start when the window is resized after a drag. The badge hangs from the top-right corner of its own layer and follows the edge already.

With the new lines, the 768 x 1024 screen gives a factor of 1152 / 1600, which is 0.72. The card's centre moves to -360 and its width becomes 432 units, so it spans -576 to -144, or 0 to 288 in pixels. The star's centre goes to (360, 144), and the hint becomes 1008 units wide, which is 672 pixels on a 768 pixel screen. At 1024 x 768 the canvas is 2048 units wide, so the factor is 1, the card stays at (-500, 0) with scale 1, and the pixels there do not change.

A test should build the screen at 768 x 1024 and check that the screen rectangles of the title, card, stars and hint lie inside the screen, with a small tolerance because the card's edge lands exactly on it. It should then resize to 1024 x 768, run a frame and find the design positions restored. A third check could drag the ball, resize, and see that its `anchoredPosition` is still where the drag left it. The title's comment about 60 units also needs a qualification, since that distance now shrinks along with the title on a narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that the render and window tests draw and drag on. Two root layers hold it: a
  * canvas with the pictures, texts and ball, and an overlay with a higher sort order for the badge.
- * Small helpers place the objects, and the drag handlers move the ball by pointer deltas. Tests
+ * Small helpers place the objects, and the drag handlers move the ball by pointer deltas. On a
+ * screen too narrow for the layout, the title, card, stars and hint are scaled down to fit. Tests
  * look objects up by name and probe fixed pixels, so names, positions and colours here are tied to
  * their expectations.
  */
@@ -36,6 +37,52 @@
 }
 
 namespace {
+
+// The width the layout needs, in design units: the title's box and the card's left edge reach 800
+// units from the middle, further than anything else on the canvas.
+constexpr float ContentWidth = 1600;
+
+// Keeps an object inside a screen that is narrower than the layout. A design-unit layer is always
+// 1536 units high, so a portrait screen is fewer units wide: 768 x 1024 has only 1152. There the
+// object and its offset from its anchor shrink by the same factor, which keeps the proportions
+// between the objects. From ContentWidth upwards the factor is 1 and the design stands as written.
+class WidthFit final : public Component, public LayoutReceiver {
+public:
+    explicit WidthFit(Vec2 position) : designPosition(position) {}
+    WidthFit(const WidthFit&) = default;
+    WS_COMPONENT_COPYABLE(WidthFit)
+
+    // After the Screen pass, in which the layers take the new size.
+    Pass LayoutPass() const override { return Pass::Frames; }
+    void OnLayoutChanged() override { Fit(); }
+
+protected:
+    void Awake() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* layer = GetObject()->GetComponentInParent<Layer>();
+        if (!layer)
+            return;
+        // The first fit must not depend on whether the layer was awoken before this component.
+        layer->FitToScreen();
+        const float width = layer->Transform().GetSize().x;
+        const float factor = width < ContentWidth ? width / ContentWidth : 1.0f;
+        RectTransform& frame = Transform();
+        frame.anchoredPosition = designPosition * factor;
+        frame.localScale = {factor, factor, 1};
+    }
+
+    // Every fit starts from this, not from the frame, so that repeated fits do not add up and a
+    // screen made wide again gets the design back.
+    Vec2 designPosition;
+};
+
+// Call it once the object's anchoredPosition is set: that is the position the fits start from. It
+// is not for the ball, which a change of screen size would throw back to where it began.
+void FitToWidth(Object* object) {
+    object->AddComponent<WidthFit>(object->Transform().anchoredPosition);
+}
 
 Object* MakeCentred(const char* name, Object* parent, Vec2 position, Vec2 size) {
     Object* object = Object::Create(name, parent);
@@ -78,24 +125,30 @@
     title->Transform().SetAnchors({0.5f, 1});
     title->Transform().pivot = {0.5f, 1};
     // Anchor and pivot are both at the top middle, so this puts the title's top edge 60 units
-    // below the top of the screen.
+    // below the top of the screen, or less where FitToWidth has to shrink it.
     title->Transform().anchoredPosition = {0, -60};
     title->Transform().sizeDelta = {1600, 140};
     AddText(title, "Word Study", 110, TextAnchor::UpperCenter, Color::Rgb255(40, 60, 110));
+    FitToWidth(title);
 
     Object* card = MakeCentred("Card", canvas, {-500, 0}, {600, 400});
     card->AddComponent<Image>()->sprite = "Demo/Card";
     AddText(MakeStretched("CardLabel", card), "cat", 160, TextAnchor::MiddleCenter,
             Color::Rgb255(30, 30, 30));
+    // The label is the card's child and shrinks with it.
+    FitToWidth(card);
 
     Object* star = MakeCentred("Star", canvas, {500, 200}, {300, 300});
     star->Transform().localRotation = 15;
     star->AddComponent<Image>()->sprite = "Demo/Star";
+    // Turned, its corners reach about 684 units from the middle, still within ContentWidth.
+    FitToWidth(star);
 
     Object* tinted = MakeCentred("TintedStar", canvas, {500, -250}, {200, 200});
     auto* tintedImage = tinted->AddComponent<Image>();
     tintedImage->sprite = "Demo/Star";
     tintedImage->color = Color::Rgb255(120, 220, 120);
+    FitToWidth(tinted);
 
     Object* hint = Object::Create("Hint", canvas);
     hint->Transform().SetAnchors({0.5f, 0});
@@ -104,6 +157,8 @@
     hint->Transform().sizeDelta = {1400, 160};
     AddText(hint, "Drag the ball anywhere on the screen. The words wrap inside their box.", 56,
             TextAnchor::LowerCenter, Color::Rgb255(60, 60, 60));
+    // The words wrap at the box's width, not the screen's, so the box itself has to fit.
+    FitToWidth(hint);
 
     // At 1024 x 768 a design unit is half a pixel, so the centre is at (512, 384 - 200) = (512,
     // 184), where the drag test presses.
